When a resume in these tests goes wrong, the failure says very little. A wrong result kind is reported only as a comparison of enum values, without the object that came with it, and the test then goes on to read that object. An exception that escapes from `ql_resume` is not caught where a result is expected. Make such failures explain themselves: name the expected and actual kind, show the resulting object as text, report an escaped exception as a failure of that check, and stop the test there. Every existing check must stay.

The tests call `ql_resume` directly inside `EXPECT_EQ` and compare its return value with one of the `QL_VM_RETURN_` kinds. The object arrives separately, through `&out`, and the following line usually checks it. That works while everything passes, but a failure leaves out the most useful fact. If the kind is wrong, gtest prints the compared values, and nothing tells the reader which exception or value was in `out`.

The second weakness is what happens after a wrong kind. `EXPECT_EQ` records the failure and continues, so the next line still reads `out` as if the resume had gone as planned. Take the `StopIteration` case, and suppose `ql_resume` answers `QL_VM_RETURN_NORMAL` with None. The present lines report two unequal kinds and then pass None to `exc_line`, which is meant for exceptions. At best that adds a confusing second failure, and it could well crash and hide the first one.

The third weakness is that `ql_resume` has two ways to deliver an exception. It can hand it back in `out` with `QL_VM_RETURN_EXCEPTION`, or it can raise it with a non-local return, as the last check about sending to `countdown` shows by wrapping the call in `catch_exception`. The other resumes have no such wrapper. If one of them raised, there would be no handler in the test, and probably the whole test program would end instead of one check failing.

All three problems come from the same call shape, so I want one helper that owns the resume and explains its outcome. `resumes_with` takes the expected kind and the arguments of `ql_resume`, and answers a `testing::AssertionResult`. gtest prints the message of such a result when an assertion on it fails, so the explanation reaches the report at the line of the test that made the call. A helper that ran `EXPECT_EQ` internally would report its own line instead, and with three or four resumes per test that would make the failing one harder to find.

The alternative is to append a message to each existing `EXPECT_EQ` on the kind. That would show `out`, but it would not catch a raised exception, and the same text would be repeated at ten calls. Wrapping each call in `catch_exception` by hand would have the same repetition and would obscure what each test is about. With the helper, a test line still reads as one resume with one expected kind.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a resume has given the wrong kind, `out` does not hold what the next check assumes, and the delegate may not be in the state that the next resume assumes either. The cost is that later resumes in the same test do not run after such a failure. I accept that, because their results would be hard to trust, and in a passing run every check is still made. The checks on the object itself stay as `EXPECT_EQ` or `EXPECT_TRUE`, since a wrong object of the right kind does not make the next lines unsafe in the same way.

The text of an object needs some care. A null handle has no type word, so passing it to `repr` would read through address zero, and null is exactly what the test of a missing stop value guards against. I therefore put the conversion in `result_text`, which answers "a null object" for null, uses `exc_line` for an exception instance and `repr` for everything else. I test the object with `ql_obj_is_exception_instance` rather than looking at the kind, so that an exception class handed back in place of an instance goes to `repr` and not to `exc_line`.

The same function helps the checks that compare `out` with a handle. Handles are 32-bit words, so a failing comparison with None currently prints integers: None is 14, and a null result is 0. With `result_text(out)` as the message, the same failure also says "a null object". I add it to the comparisons with None, the three strings and the `exit` instance, and to the check that a thrown `KeyError` class becomes an instance.

The helper sets `*out` to null before it resumes, so a result left over from an earlier resume cannot be mistaken for a new one. This has no effect on a correct resume, because `out` is only an output. The kind is read only when `catch_exception` answers null, which means that the call returned normally and assigned it.

Two examples show the difference. For the countdown with word a as 1 and word b as 9, the first two resumes give a yield of 1 and a normal return of 9 under both forms, so the test passes as before. If sending 4 to the delegate instead raised an `AttributeError`, the present line would let it escape from the test. The new line fails with "ql_resume raised AttributeError: ..." followed by "instead of returning QL_VM_RETURN_YIELD". In the `StopIteration` example above, the message becomes "ql_resume returned QL_VM_RETURN_NORMAL with None, expected QL_VM_RETURN_EXCEPTION", and the test stops before `exc_line` sees None.

The last check keeps its direct call to `ql_resume` inside `catch_exception`, because there the raised exception is the expected outcome and not an accident. No expected kind, value or exception text changes anywhere, so the tests pin down the same behaviour as today. `exc_line`, `repr` and `catch_exception` come from the fixtures that these tests already use, and `ql_obj_is_exception_instance` is declared in a header that the fixtures include, so no new include is needed.

@@ -29,6 +29,46 @@
 QL_DEFINE_CONST_FUN_OBJ_2(delegate_throw_obj, delegate_throw);
 QL_DEFINE_CONST_FUN_OBJ_1(delegate_close_obj, delegate_close);
 
+// The text of a result object for failure messages. A null object has no type to print it by.
+std::string result_text(ql_obj_t o) {
+    if (o == QL_OBJ_NULL) {
+        return "a null object";
+    }
+    return ql_obj_is_exception_instance(o) ? exc_line(o) : repr(o);
+}
+
+const char *return_kind_name(ql_vm_return_kind_t kind) {
+    switch (kind) {
+        case QL_VM_RETURN_NORMAL:
+            return "QL_VM_RETURN_NORMAL";
+        case QL_VM_RETURN_YIELD:
+            return "QL_VM_RETURN_YIELD";
+        case QL_VM_RETURN_EXCEPTION:
+            return "QL_VM_RETURN_EXCEPTION";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// Resumes self_in and tells whether ql_resume returned the expected kind; the failure message
+// shows the object that came with another kind. An exception that ql_resume raises, instead of
+// handing it back in *out, is caught and reported as a failure too.
+testing::AssertionResult resumes_with(ql_vm_return_kind_t expected, ql_obj_t self_in, ql_obj_t send_value,
+                                      ql_obj_t throw_value, ql_obj_t *out) {
+    *out = QL_OBJ_NULL;
+    ql_vm_return_kind_t kind = QL_VM_RETURN_NORMAL;
+    ql_obj_t raised = catch_exception([&] { kind = ql_resume(self_in, send_value, throw_value, out); });
+    if (raised != QL_OBJ_NULL) {
+        return testing::AssertionFailure() << "ql_resume raised " << result_text(raised) << " instead of returning "
+                                           << return_kind_name(expected);
+    }
+    if (kind != expected) {
+        return testing::AssertionFailure() << "ql_resume returned " << return_kind_name(kind) << " with "
+                                           << result_text(*out) << ", expected " << return_kind_name(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Makes two kinds of delegate anew for each test: countdown, a native iterator without send, throw
 // or close, and Delegate, which has no iteration slot but finds all four methods in its locals
 // dict. Between them they take ql_resume through its native and its method paths.
@@ -54,34 +94,34 @@
     // finds 0 and returns 9 as the stop value.
     ql_obj_t c = new_probe(&countdown, QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NEW_SMALL_INT(9));
     ql_obj_t out;
-    EXPECT_EQ(ql_resume(c, ql_const_none, QL_OBJ_NULL, &out), QL_VM_RETURN_YIELD);
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_YIELD, c, ql_const_none, QL_OBJ_NULL, &out));
     EXPECT_EQ(small(out), 1);
-    EXPECT_EQ(ql_resume(c, ql_const_none, QL_OBJ_NULL, &out), QL_VM_RETURN_NORMAL);
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_NORMAL, c, ql_const_none, QL_OBJ_NULL, &out));
     EXPECT_EQ(small(out), 9);
     // Word a is still 0, so the iterator ends once more, now without a stop value, and the result
     // must be None rather than a null object.
     probe(c)->b = QL_OBJ_NULL;
-    EXPECT_EQ(ql_resume(c, ql_const_none, QL_OBJ_NULL, &out), QL_VM_RETURN_NORMAL);
-    EXPECT_EQ(out, ql_const_none);
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_NORMAL, c, ql_const_none, QL_OBJ_NULL, &out));
+    EXPECT_EQ(out, ql_const_none) << result_text(out);
 }
 
 TEST_F(ResumeTest, DelegateMethodsAnswerNextSendThrowAndClose) {
     ql_obj_t d = new_probe(&delegate, QL_OBJ_NEW_SMALL_INT(3));
     ql_obj_t out;
-    EXPECT_EQ(ql_resume(d, ql_const_none, QL_OBJ_NULL, &out), QL_VM_RETURN_YIELD);
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_YIELD, d, ql_const_none, QL_OBJ_NULL, &out));
     EXPECT_EQ(small(out), 3);
     // A value other than None goes to send; the resume with None above went to __next__.
-    EXPECT_EQ(ql_resume(d, QL_OBJ_NEW_SMALL_INT(4), QL_OBJ_NULL, &out), QL_VM_RETURN_YIELD);
-    EXPECT_EQ(out, qobj("sent"));
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_YIELD, d, QL_OBJ_NEW_SMALL_INT(4), QL_OBJ_NULL, &out));
+    EXPECT_EQ(out, qobj("sent")) << result_text(out);
     EXPECT_EQ(probe(d)->b, QL_OBJ_NEW_SMALL_INT(4));
     ql_obj_t value_error = ql_obj_new_exception(&ql_type_ValueError);
-    EXPECT_EQ(ql_resume(d, QL_OBJ_NULL, value_error, &out), QL_VM_RETURN_YIELD);
-    EXPECT_EQ(out, qobj("thrown"));
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_YIELD, d, QL_OBJ_NULL, value_error, &out));
+    EXPECT_EQ(out, qobj("thrown")) << result_text(out);
     EXPECT_EQ(probe(d)->b, value_error);
     // GeneratorExit is passed as a class and leads to close instead of throw. The delegate is then
     // finished, hence a normal return and not a yield.
-    EXPECT_EQ(ql_resume(d, QL_OBJ_NULL, QL_OBJ_FROM_PTR(&ql_type_GeneratorExit), &out), QL_VM_RETURN_NORMAL);
-    EXPECT_EQ(out, qobj("close result"));
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_NORMAL, d, QL_OBJ_NULL, QL_OBJ_FROM_PTR(&ql_type_GeneratorExit), &out));
+    EXPECT_EQ(out, qobj("close result")) << result_text(out);
     EXPECT_EQ(probe(d)->b, qobj("closed"));
 }
 
@@ -90,14 +130,15 @@
     ql_obj_t out;
     // An instance is used here so that the next check can ask for the very same object back.
     ql_obj_t exit = ql_obj_new_exception(&ql_type_GeneratorExit);
-    EXPECT_EQ(ql_resume(c, QL_OBJ_NULL, exit, &out), QL_VM_RETURN_EXCEPTION);
-    EXPECT_EQ(out, exit);
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_EXCEPTION, c, QL_OBJ_NULL, exit, &out));
+    EXPECT_EQ(out, exit) << result_text(out);
     // A StopIteration leaving a delegate would look like its ordinary end, so it must come out as
     // a RuntimeError.
-    EXPECT_EQ(ql_resume(c, QL_OBJ_NULL, QL_OBJ_FROM_PTR(&ql_type_StopIteration), &out), QL_VM_RETURN_EXCEPTION);
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_EXCEPTION, c, QL_OBJ_NULL, QL_OBJ_FROM_PTR(&ql_type_StopIteration), &out));
     EXPECT_EQ(exc_line(out), "RuntimeError: generator raised StopIteration");
-    EXPECT_EQ(ql_resume(c, QL_OBJ_NULL, QL_OBJ_FROM_PTR(&ql_type_KeyError), &out), QL_VM_RETURN_EXCEPTION);
-    EXPECT_TRUE(ql_obj_is_type(out, &ql_type_KeyError)) << "a thrown class is made an instance";
+    ASSERT_TRUE(resumes_with(QL_VM_RETURN_EXCEPTION, c, QL_OBJ_NULL, QL_OBJ_FROM_PTR(&ql_type_KeyError), &out));
+    EXPECT_TRUE(ql_obj_is_type(out, &ql_type_KeyError))
+        << "a thrown class is made an instance, but the result is " << result_text(out);
     // Sending a value to a delegate without send is an AttributeError.
     EXPECT_EQ(exc_line(catch_exception([&] { ql_resume(c, QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NULL, &out); })),
               "AttributeError: 'countdown' object has no attribute 'send'");
